The operation table is written by hand, and the build accepts many slips in it. A wire name that does not match its message name, a name used twice, two keys that fill the same member, fields left undeclared on an operation that has members, or an empty text in a request value list all compile today. So does an operation whose phone sits in a member not called `target`, which then silently misses the device list. I want such slips in the request and command definitions to stop the build, with what the page sends and receives unchanged.

Each operation is described by a `RecordDef` specialisation with a wire name, a name for messages and a tuple pairing JSON keys with members. The `op::IphoneService` one shows the shape: "iphone_service", "IphoneService", and the key "command" tied to `&op::IphoneService::command`. The same fact is spelled several times by hand, and nothing in these lines compares the spellings. The comment there describes the shape but cannot enforce it.

The type system catches little here. A misspelt member name fails to compile, but a misspelt string does not, and neither does a pointer to the wrong member of the right type. If "iphone_service" became "iphone_servise", the build would pass and the page's request would be refused only at run time. If two string keys named the same member, the second value read would overwrite the first, and the other member would keep its default, with no error at all.

The device list has a quieter trap. `works_on_one_phone` asks whether an operation has a member named `target` of type `Target`, and its requires-expression yields false when that member is missing. That is right for operations without a phone. But an operation with `Target phone` also yields false, so `device_operation_names` skips it, and `busy_key` does not give it a "device:" key. Two such operations could then probably run against one phone at once.

All of this is known at compile time. The names, keys and member pointers are constexpr, and the device list is already computed by walking the variant. So I want `static_assert`s over the same data. A unit test could check the names, but it would run later, and it would have to restate the table or repeat this walk. Run-time validation in `decode_request` would be worse, because it would spend work on each request to find a mistake made by the programmer.

The first building block is `distinct_names`, which refuses an empty text and a repeated one. It takes a span of string views, so it serves the wire names of a variant, the keys of a record and the texts of a value list alike. An operation without fields has no keys, the loop does not run, and the answer is true. The pairwise comparison is quadratic, but the lists are short and the work happens only in the compiler.

`names_agree` walks the CamelCase name and expects an underscore before each capital except one in first position, then the letter in lower case. For "iphone_service" and "IphoneService" it consumes the whole wire name and returns true. For "iphone_servise" it meets 's' where it expects 'c' and returns false. A wire name with extra characters at the end also fails, because the position must reach the end of the name. Today both spellings compile equally well; with the check, only the first does.

For members I compare the pointers themselves. Two member pointers of different types cannot be compared with `==`, so `same_member` has one overload for equal types that compares and one for different types that returns false. Overload resolution prefers the first when the types match. `times_filled` counts how many fields share a member, and each field must count exactly one. Record kinds, strings and flags in one tuple are therefore handled without special cases.

An operation with members but an empty tuple is another slip worth stopping, since its data could never be sent. `std::is_empty_v` tells whether the struct has any members, and `field_count_v` tells whether the tuple has any entries, so the two must agree. This does not count members one by one. A struct with three members and two declared fields still passes, and I accept that, because counting aggregate members needs much heavier template tricks that nested records like `Target` make fragile.

The tag key needs care too. The object reader skips the member named by the tag, so a field with that same key would never be filled in the object form, and a required one would be reported missing. The tag differs by choice: "operation" for `Request` and "action" for `Command`. An operation may well have its own field called "action", so I pass the `TagSpec` as a template argument and check each choice against its own tag, instead of banning both words everywhere.

I put the assertions inside function templates instead of one large boolean expression. When `sound_alternative` fails for one operation, the compiler's instantiation trace names that type, and the message says which rule broke. A single fold would only report that something among all the operations is wrong. The outer `sound_choice` checks that the wire names are distinct, then folds over the alternatives, and it runs once for `Command` and once for `Request`.

For phones I split the existing condition. `has_target` keeps the requires-expression unchanged, and `works_on_one_phone` becomes `has_target` without `op::RestoreStart`, so its value is the same for every operation. `reads_target` looks at the fields instead: it is true if a key is "target" or the field's type is `Target`. The two must be equal. For the `Target phone` example, `has_target` is false and `reads_target` is true, so the build stops. `op::RestoreStart` has both, and its exclusion from the list stays separate.

The value lists carry the same risk. `std::array` takes fewer initializers than its size and leaves empty texts at the end, and an empty text would then be a value the page could name. `lists_every_value` takes the last enumerator, requires the list to have one more text than its index, and applies `distinct_names`. For `Transport::dfu`, index 4, that means five texts. It does not compare the order of texts with the enumerators, and an enumerator appended without a text still needs care, so the comment claims only what is checked.

Nothing changes for callers. The helpers sit in unnamed namespaces, the public functions keep their bodies, and the device list is built from the same condition in the same order. The road code that calls `decode_request` and passes `operation_name` to `busy_key` gets the same answers. The extra headers are `<cstddef>` and `<span>`, both standard, and the comment at the top should say that the definitions are now checked.

There is little to add as a run-time test, because a successful build is itself the proof that the current table obeys the rules. The existing request tests should still pass, since no message, name or key moves. To check the assertions themselves, I would temporarily break one definition of each kind locally, such as a repeated member or a shortened list, and confirm that the compiler stops with the matching message. Such broken definitions cannot live in an ordinary test, because they must not compile.

@@ -5,11 +5,14 @@
  * wire names of operations whose `target` member is declared as Target, leaving out restore_start.
  * is_device_operation searches that list, and busy_key uses it to give such operations a "device:"
  * key. target_to_json and the Command field reader serve the same wire format in the other
- * direction and for nested commands.
+ * direction and for nested commands. The definitions are checked while they compile: a slip in a
+ * name, a key, a member or a value list that the checks below cover stops the build.
  */
 #include "workspace/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,7 @@
 struct RecordDef<op::IphoneService> {
     // Every specialisation follows this shape: the snake_case wire name, the CamelCase
     // alternative, and a tuple in which `field` pairs each JSON key with the member it fills.
+    // sound_alternative holds each of them to it.
     static constexpr std::string_view name = "iphone_service", alternative = "IphoneService";
     static constexpr auto fields = std::tuple{field("command", &op::IphoneService::command)};
 };
@@ -271,6 +275,76 @@
     // cancel has no fields, and this operation needs no target to be decoded.
     static constexpr std::tuple<> fields{};
 };
+
+namespace {
+
+// True when no text is empty and none occurs twice.
+constexpr bool distinct_names(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j]) return false;
+    }
+    return true;
+}
+
+// Whether `name` is `alternative` in snake_case: each capital in lower case, with an underscore
+// before it unless it comes first.
+constexpr bool names_agree(std::string_view name, std::string_view alternative) {
+    std::size_t at = 0;
+    const auto next_is = [&](char c) { return at < name.size() && name[at++] == c; };
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        const char c = alternative[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && i > 0 && !next_is('_')) return false;
+        if (!next_is(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return !name.empty() && at == name.size();
+}
+
+// Member pointers of different types never name the same member.
+template <class M>
+constexpr bool same_member(M a, M b) { return a == b; }
+template <class A, class B>
+constexpr bool same_member(A, B) { return false; }
+
+// How many of the fields fill `member`.
+template <class M, class... F>
+constexpr std::size_t times_filled(M member, const F&... fields) {
+    return (std::size_t{0} + ... + std::size_t{same_member(member, fields.member)});
+}
+
+template <Record R>
+constexpr bool fills_distinct_members = std::apply(
+    [](const auto&... f) { return ((times_filled(f.member, f...) == 1) && ...); }, RecordDef<R>::fields);
+
+// The assertions sit in templates so that the compiler's error names the record at fault.
+template <Record R>
+constexpr bool sound_record() {
+    static_assert(distinct_names(record_keys_v<R>), "a record has an empty key or the same key twice");
+    static_assert(fills_distinct_members<R>, "two keys of a record fill the same member");
+    return true;
+}
+static_assert(sound_record<Target>() && sound_record<RecordInput>());
+
+// Whether the value list ending with the enumerator `last` has one text per value up to it, none
+// empty and none twice. The order of the texts is not checked.
+template <auto last>
+constexpr bool lists_every_value =
+    ValueList<decltype(last)>::names.size() == static_cast<std::size_t>(last) + 1 &&
+    distinct_names(ValueList<decltype(last)>::names);
+
+static_assert(lists_every_value<Transport::dfu>);
+static_assert(lists_every_value<RecordKind::pin>);
+static_assert(lists_every_value<IphoneReadKind::crashes>);
+static_assert(lists_every_value<AndroidControlAction::oem_tests>);
+static_assert(lists_every_value<AppAction::revoke_permission>);
+static_assert(lists_every_value<RebootMode::edl>);
+static_assert(lists_every_value<ExportFormat::pdf>);
+static_assert(lists_every_value<LogKind::panic>);
+static_assert(lists_every_value<ServiceKind::check_icloud>);
+
+} // namespace
 
 // Writes the five target keys, with the transport written as its text.
 json target_to_json(const Target& target) {
@@ -293,6 +367,30 @@
     return {};
 }
 
+namespace {
+
+// One alternative of a tagged choice. A field keyed like the tag could never be read from the
+// object form, where that member is taken as the tag.
+template <Record A, const TagSpec& spec>
+constexpr bool sound_alternative() {
+    constexpr auto& keys = record_keys_v<A>;
+    static_assert(names_agree(RecordDef<A>::name, RecordDef<A>::alternative),
+                  "the wire name is not the alternative's name in snake_case");
+    static_assert(std::ranges::find(keys, spec.tag) == keys.end(), "a field has the key of the tag");
+    static_assert(std::is_empty_v<A> == (field_count_v<A> == 0), "an alternative with members declares no fields");
+    return sound_record<A>();
+}
+
+template <class V, const TagSpec& spec, std::size_t... I>
+constexpr bool sound_choice(std::index_sequence<I...>) {
+    static_assert(distinct_names(TaggedNames<V>::names), "two alternatives share a wire name");
+    return (sound_alternative<std::variant_alternative_t<I, V>, spec>() && ...);
+}
+
+static_assert(sound_choice<Command, command_tag>(std::make_index_sequence<std::variant_size_v<Command>>{}));
+
+} // namespace
+
 // The tag text of whichever alternative the request holds.
 std::string_view operation_name(const Request& request) {
     return tag_text(request);
@@ -304,12 +402,33 @@
 // references removed, is Target. For a type without that member the requires-expression yields
 // false instead of a compile error.
 template <class Op>
-constexpr bool works_on_one_phone =
-    requires(const Op& o) { requires std::is_same_v<std::remove_cvref_t<decltype(o.target)>, Target>; } &&
-    !std::is_same_v<Op, op::RestoreStart>;
+constexpr bool has_target =
+    requires(const Op& o) { requires std::is_same_v<std::remove_cvref_t<decltype(o.target)>, Target>; };
+
+// The operations with a target, except restore_start.
+template <class Op>
+constexpr bool works_on_one_phone = has_target<Op> && !std::is_same_v<Op, op::RestoreStart>;
+
+template <class R, class M>
+constexpr bool is_target_field(const FieldDef<R, M>& f) {
+    return f.key == "target" || std::is_same_v<M, Target>;
+}
+
+// Whether a field of the operation is keyed "target" or fills a Target, whatever its member's name.
+template <Record Op>
+constexpr bool reads_target =
+    std::apply([](const auto&... f) { return (is_target_field(f) || ...); }, RecordDef<Op>::fields);
+
+// An operation whose phone has_target misses would be left off the device list unnoticed.
+template <Record Op>
+constexpr bool sound_target() {
+    static_assert(has_target<Op> == reads_target<Op>, "an operation's phone must be a Target member named target");
+    return true;
+}
 
 template <std::size_t... I>
 constexpr auto device_operation_names(std::index_sequence<I...>) {
+    static_assert((sound_target<std::variant_alternative_t<I, Request>>() && ...));
     // Counts the qualifying alternatives by summing one bool per alternative. For example, if only
     // alternatives 0 and 2 qualify, the array gets 2 slots.
     constexpr std::size_t count = (std::size_t{works_on_one_phone<std::variant_alternative_t<I, Request>>} + ...);
@@ -331,6 +450,8 @@
 // Target `target` adds it to this list automatically.
 constexpr auto device_operations = device_operation_names(std::make_index_sequence<std::variant_size_v<Request>>{});
 
+static_assert(sound_choice<Request, request_tag>(std::make_index_sequence<std::variant_size_v<Request>>{}));
+
 } // namespace
 
 // Compares whole wire names exactly, in a linear scan. An alternative name such as "SyslogStart"
